After a microphone test the window shows the waveform, but `pictureHint` still says that a waveform will appear after the test. The operator has to judge the microphone volume and the noise cut level by eye. While a test's waveform is shown, the hint should give the loudest sound on the same percent scale as the noise cut level, and the share of the recording that lies within the cut band. A recording without any sound should be named as such. Once the waveform is cleared, the present hint should return.

`pictureHint` gets its text in `ResetPicture`, which sets "テスト後､波形が表示されます。" after clearing the picture. That is right before a test. `ShowAnalysis` then draws the waveform with `DrawTestWaveform`, updates the picture and fills the three score labels, but it leaves the hint alone. So the label promises a waveform that is already on the screen, and it does so just when the operator is looking for guidance.

The operator runs the test to settle the microphone volume and the noise cut level. The scores rate the shout, but they do not say which cut level would cover the background noise, nor how much of this recording the present level covers. Both answers are in the `samples` that `ShowAnalysis` already receives, so the hint can carry them without a new control.

I want two numbers. The first is the loudest sample as a percentage on the scale of the noise cut level. The second is the percentage of samples inside the cut band. The first helps with the volume and, after a test of the empty room, suggests a cut level. The second shows what the current cut level does to the sound just recorded.

For the scale I use `CutBandHalfHeight`, which `MicTest.h` documents as level × 128 ÷ 100 at 8 bit and level ÷ 100 × 3277 at 16 bit, rounded down. Calling it with 100 gives the top of the scale, and calling it with the current level gives the band to count against. That way the numbers rest on the helper that defines the band, and I do not repeat 128 and 3277 as a second definition of the scale.

`PeakOfLast` looks tempting because it already finds a loudest sample. It returns a share of full scale, though, while the cut level at 16 bit is measured against 3277, so its result would need converting whenever the two scales differ. It also says nothing about how many samples lie in the band. One loop that yields both values is simpler than converting one value and still needing a loop for the other.

Rounding matters here. I round the peak up, because a cut level equal to the displayed number should then take in the loudest sample even though the band height is rounded down. I round the share down, so that 100% appears only when every sample is inside the band. The band includes its edge, which matches the wording "以下" in the comment on `CutLevelText`.

Take a normal-quality recording whose furthest sample from silence is the byte 90. Its distance from 128 is 38, which is 29.7% of 128, so the peak reads 30%. At level 30 the half height is 38 and covers that sample, whereas at level 29 it is 37 and does not. Today the hint after this test still reads "テスト後､波形が表示されます。".

Now take a middle-quality test of 96000 bytes, which is 48000 samples, with a peak of 1400 and a cut level of 5. The band's half height is 163. If 30000 samples lie within it, the share is 62.5% and reads 62%, while the peak is 42.7% and reads 43%. The hint becomes "最大音量 43%　カット内 62%" where the old text stands now.

At 16 bit a sample can lie as far as 32768 from silence, almost ten times the top of the scale. A reading of 1000% would only confuse, since no cut level goes that high, so anything above 100 is written as "100%超". At 8 bit the distance never exceeds 128, so the reading stops at 100%. I leave it to the operator whether a sound beyond the scale is acceptable.

The other extreme is a recording in which every sample equals silence, for instance from a muted input. Because the peak is rounded up, 0% can only mean exactly that, and the hint then says "音が入力されていません。" rather than reporting that everything is inside the band. An empty byte array gives the same text and avoids a division by zero. A recording of the wrong size probably never reaches `ShowAnalysis`, but the guard costs very little.

The reading describes the waveform, so it must not outlive it. `ResetPicture` already sets the hint and only needs to share the text. `ChangeCutLevel` clears the picture without touching the hint, which is harmless today but would leave a share computed for the previous level, so the standing text has to return there. The `recordingPrepared` handler also clears the picture for the next test and needs the same step. If that test is then cancelled, the hint already fits the empty picture.

I considered keeping the waveform and recomputing the share while the cut level moves. The comment in `ChangeCutLevel` states that any waveform is dropped, so that would change settled behaviour. It would also mean keeping the samples in the window, and the class declaration stays as it is. The operator can read the suggested level first and then move the bar to it.

The helpers belong in the anonymous namespace next to `PictureSize`, since they only serve this window. The samples are little-endian by the comment in `SoundRecorder.h`, so I read the 16-bit ones with `qFromLittleEndian`, which needs `QtEndian`, and `std::abs` needs `cstdlib`. The menu creates the window with a context, a volume command and an owner, and none of that changes. The labels alone do not say what scale they use, so a tooltip on the hint explains both numbers.

A test should feed `ShowAnalysis` known samples through a stand-in recorder and check the hint at 8 and 16 bit, including the byte 90 case. It should also cover a 16-bit peak above 3277, a wholly silent recording, and a sample exactly on the edge of the band. Finally, it should move the cut level after a test, and separately begin a second test, and expect the original hint each time. The score lines should read as before, because their calls stay as they are.

@@ -6,6 +6,8 @@
  * does the recording, and this window only answers its signals, set up in FollowTest, by driving
  * buttons, lamp, picture and scores. The picture is drawn in byte and sample units through
  * PictureTransform, with ExpectedBytes as the width before a test and the recorded size after it.
+ * While a waveform stands in the picture, pictureHint gives its loudest sound and the share of it
+ * inside the cut band; whatever clears the waveform puts NoWaveformHint back.
  */
 #include "settings/MicrophoneSettingsWindow.h"
 
@@ -28,12 +30,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QtEndian>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The input level bar takes the picture's height so the two line up.
 const QSize PictureSize(480, 220);
+
+// The picture's hint while it holds no waveform.
+const QString NoWaveformHint = QStringLiteral("テスト後､波形が表示されます。");
+
+// What a test recording says about the microphone volume and the noise cut.
+struct WaveformReading {
+    // The loudest sample on the scale of the noise cut level, rounded up: a cut level of this many
+    // percent takes in the whole recording. 0 is silence throughout; above 100 the sound goes
+    // beyond the scale.
+    int PeakPercent = 0;
+    // The share of the samples inside the cut band, rounded down: 100 only when all of them are.
+    int CutPercent = 0;
+};
+
+// How far the sample at `index` lies from silence, in the picture's units.
+int DistanceFromSilence(const QByteArray& samples, SampleWidth width, qsizetype index)
+{
+    if (width == SampleWidth::Bits8)
+        return std::abs(static_cast<uchar>(samples.at(index)) - 128);
+    return std::abs(static_cast<int>(qFromLittleEndian<qint16>(samples.constData() + 2 * index)));
+}
+
+WaveformReading ReadWaveform(const QByteArray& samples, RecordingQuality quality, int noiseCutLevel)
+{
+    const SampleWidth width = SampleWidthOf(quality);
+    const qsizetype count = samples.size() / (width == SampleWidth::Bits8 ? 1 : 2);
+    if (count == 0)
+        return {};
+    const int band = CutBandHalfHeight(noiseCutLevel, quality);
+    int peak = 0;
+    qint64 inBand = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int distance = DistanceFromSilence(samples, width, i);
+        peak = std::max(peak, distance);
+        // The band's edge belongs to it: the level is cut "以下".
+        if (distance <= band)
+            ++inBand;
+    }
+    // The band at level 100 is the top of the cut level's scale.
+    const int top = CutBandHalfHeight(100, quality);
+    WaveformReading reading;
+    reading.PeakPercent = (peak * 100 + top - 1) / top;
+    reading.CutPercent = static_cast<int>(inBand * 100 / count);
+    return reading;
+}
+
+// "最大音量 43%　カット内 62%".
+QString ReadingText(const WaveformReading& reading)
+{
+    if (reading.PeakPercent == 0)
+        return QStringLiteral("音が入力されていません。");
+    // No cut level goes above 100, so a louder sound is only named as beyond it.
+    const QString peak = reading.PeakPercent > 100 ? QStringLiteral("100%超")
+                                                   : QString::number(reading.PeakPercent) + QStringLiteral("%");
+    return QStringLiteral("最大音量 ") + peak + QStringLiteral("　カット内 ") + QString::number(reading.CutPercent) +
+           QStringLiteral("%");
+}
 
 }
 
@@ -81,6 +142,8 @@
     picture = new PictureBox(PictureSize, this);
     inputLevel = new LevelBar(QSize(14, PictureSize.height()), this);
     pictureHint = new QLabel(this);
+    pictureHint->setToolTip(QStringLiteral("最大音量は音量カットレベルと同じ目盛で表示します。\n"
+                                           "カット内は音量カットレベル以下の音の割合です。"));
     stateText = new QLabel(this);
     recordingLamp = new ColourPatch(this, QSize(18, 18));
     totalScore = new QLabel(this);
@@ -210,7 +273,7 @@
     picture->Clear();
     // Recomputed because the quality may have changed; before a test it is the picture's width.
     ExpectedBytes = ExpectedTestBytes(Context.Settings.Mic.Quality);
-    pictureHint->setText(QStringLiteral("テスト後､波形が表示されます。"));
+    pictureHint->setText(NoWaveformHint);
     AfterTest = false;
     DrawBand();
 }
@@ -260,8 +323,10 @@
 
 void MicrophoneSettingsWindow::ChangeCutLevel()
 {
-    // Any waveform is dropped and the band redrawn in its pre-test style at the new level.
+    // Any waveform is dropped, with the reading made at the old level, and the band redrawn in its
+    // pre-test style at the new level.
     picture->Clear();
+    pictureHint->setText(NoWaveformHint);
     AfterTest = false;
     Context.Settings.Mic.NoiseCutLevel = static_cast<int16_t>(cutLevelBar->value());
     cutLevelText->setText(CutLevelText(cutLevelBar->value()));
@@ -279,6 +344,8 @@
     connect(TestRun, &MicrophoneTestRun::started, this, &MicrophoneSettingsWindow::ShowTestStarting);
     connect(TestRun, &MicrophoneTestRun::recordingPrepared, this, [this] {
         picture->Clear();
+        // The reading of an earlier test goes with its waveform.
+        pictureHint->setText(NoWaveformHint);
         headerList->clear();
     });
     connect(TestRun, &MicrophoneTestRun::inputStarted, this, [this] {
@@ -351,6 +418,9 @@
         DrawTestWaveform(painter, quality, samples);
     }
     picture->update();
+    // Read at the cut level in force, the one the picture's band shows.
+    const WaveformReading reading = ReadWaveform(samples, quality, Context.Settings.Mic.NoiseCutLevel);
+    pictureHint->setText(ReadingText(reading));
     totalScore->setText(ScoreLine(QStringLiteral("測定値"), result.TotalPoints));
     maxScore->setText(ScoreLine(QStringLiteral("最大値"), result.MaxPoints));
     integratedScore->setText(ScoreLine(QStringLiteral("積算値"), result.IntegPoints));
